The BorBtn tests do not check what an owner gets when presses of more than one button pile up before it reads its queue, as they can during long work. Any speed-up of posting or queueing could then reorder commands, or merge those of different buttons, unnoticed. We want a check that such a burst arrives complete and in order, with the right id, source and pointer flag. Space should also be covered for help buttons and for disabled buttons, and a button that is enabled again should send its command once more.

The path that matters here is the one from a press to the owner: the button posts a message, and the owner sees it when the queue is read. Anyone who makes that path faster will be tempted to combine waiting messages or to change how they are stored. This file holds tests and no production code, so the useful contribution to performance work is to fix the behaviour that a faster path has to keep.

The mouse test clicks once and then expects a single log entry with id 157, CMDSRC_PUSHBUTTON and a pointer flag of TRUE. One entry says nothing about order. The help test queues two presses, but both come from button 998 and both must be WM_HELP, so swapping them would give the same result. A backlog is realistic, because WinKeepAlive is documented to leave posted messages waiting while the program does long work.

I therefore want a burst from two buttons before a single call to PmPumpMessages. Button 156 gets Space, BM_CLICK and finally a mouse click, and button 157 gets a mouse click in each of the two gaps. The owner should log the ids 156, 157, 156, 157, 156 with the pointer flags FALSE, TRUE, FALSE, TRUE, TRUE. An expected table compared by index states this directly, and SCOPED_TRACE names the index that fails.

Two faults show the difference. If the queue kept only one waiting WM_COMMAND per id, the present mouse test would still log its one entry for 157 and pass, while the burst would log two entries and fail the size check against five. If the queue delivered the newest message first, the single click would again look correct. In the burst, the entry at index 0 would carry a pointer flag of TRUE where FALSE is expected, even though the sequence of ids reads the same in both directions.

I considered a timing check or a burst of thousands of presses instead. A time limit depends on the machine and would fail for reasons unrelated to the button. A very large burst could run into a queue limit, which I would have to check first, and it would prove no more about order than five presses do. Five presses also keep the test cheap. I also keep the mouse click on 156 last, so the test does not depend on what flag a BM_CLICK carries after a mouse click on the same button. That is a separate question.

The other two places extend coverage of the same path to Space, which the comment at the top of the file lists as one of the three ways to press. The help test uses only the mouse and BM_CLICK, so I add Space between them and expect three WM_HELP messages instead of two. The loop that follows already checks the message, id and source of each entry, so it covers the third one as it stands. I leave the relative order of WM_HELP and WM_COMMAND out of the burst, since I would first have to confirm that help is posted in the same way.

The disabled test also lacks Space, and its log is empty at the end, which would equally be true of a button that never works again. I send Space to the disabled button and keep the empty check. Then I enable the button, click once and expect exactly one WM_COMMAND with id 1. Had any of the earlier presses been held back and released on enabling, the log would have more than one entry. Qt itself ignores key events for a disabled widget, so the Space check should hold without special handling in the button.

The new checks rest on the button posting its command in the same way for Space, BM_CLICK and the mouse. That is probably so, because the stated contract treats the three alike, and the burst is what pins it down. The comment at the top of the file should state the ordering too, so that whoever tunes the queue reads it as part of the contract.

@@ -1,5 +1,6 @@
 // BorBtn: a press reaches the owner as WM_COMMAND (or WM_HELP) with the
 // button's id and CMDSRC_PUSHBUTTON, whether by mouse, Space or BM_CLICK.
+// Commands that wait in the queue arrive one for each press, in press order.
 #include "bpmcc_test_fixture.h"
 
 namespace bpmcc_test {
@@ -18,6 +19,34 @@
     EXPECT_EQ(Log()[0].id, 157);
     EXPECT_EQ(Log()[0].codeOrSource, CMDSRC_PUSHBUTTON);
     EXPECT_EQ(Log()[0].pointer, TRUE);
+}
+
+// An owner busy with long work finds several presses waiting: none may be
+// merged with another or overtake it.
+TEST_F(BpmccTest, QueuedPressesOfTwoButtonsArriveInOrder)
+{
+    struct Press {
+        USHORT id;
+        USHORT pointer;
+    };
+    const HWND run = Create(WC_BORBTN, "~Run", BBS_PUSHBUTTON, 156, 10);
+    const HWND find = Create(WC_BORBTN, "~Find", BBS_PUSHBUTTON, 157, 60);
+    SendKey(pm::WidgetOf(run), QEvent::KeyPress, Qt::Key_Space);
+    SendKey(pm::WidgetOf(run), QEvent::KeyRelease, Qt::Key_Space);
+    Click(find);
+    WinSendMsg(run, BM_CLICK, MPFROMSHORT(FALSE), nullptr);
+    Click(find);
+    Click(run);
+    PmPumpMessages();
+    const std::vector<Press> expected = {{156, FALSE}, {157, TRUE}, {156, FALSE}, {157, TRUE}, {156, TRUE}};
+    ASSERT_EQ(Log().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Log()[i].msg, WM_COMMAND);
+        EXPECT_EQ(Log()[i].id, expected[i].id);
+        EXPECT_EQ(Log()[i].codeOrSource, CMDSRC_PUSHBUTTON);
+        EXPECT_EQ(Log()[i].pointer, expected[i].pointer);
+    }
 }
 
 TEST_F(BpmccTest, SpaceAndClickMessageCommandWithoutPointerFlag)
@@ -41,9 +70,11 @@
 {
     const HWND hwnd = Create(WC_BORBTN, "Help", BBS_PUSHBUTTON | BBS_HELP, 998);
     Click(hwnd);
+    SendKey(pm::WidgetOf(hwnd), QEvent::KeyPress, Qt::Key_Space);
+    SendKey(pm::WidgetOf(hwnd), QEvent::KeyRelease, Qt::Key_Space);
     WinSendMsg(hwnd, BM_CLICK, nullptr, nullptr);
     PmPumpMessages();
-    ASSERT_EQ(Log().size(), 2u);
+    ASSERT_EQ(Log().size(), 3u);
     for (const LoggedMessage& message : Log()) {
         EXPECT_EQ(message.msg, WM_HELP);
         EXPECT_EQ(message.id, 998);
@@ -57,8 +88,17 @@
     WinEnableWindow(hwnd, FALSE);
     Click(hwnd);
     WinSendMsg(hwnd, BM_CLICK, nullptr, nullptr);
+    SendKey(pm::WidgetOf(hwnd), QEvent::KeyPress, Qt::Key_Space);
+    SendKey(pm::WidgetOf(hwnd), QEvent::KeyRelease, Qt::Key_Space);
     PmPumpMessages();
     EXPECT_TRUE(Log().empty());
+    // Enabled again, it sends the new press and none of the earlier ones.
+    WinEnableWindow(hwnd, TRUE);
+    Click(hwnd);
+    PmPumpMessages();
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].msg, WM_COMMAND);
+    EXPECT_EQ(Log()[0].id, 1);
 }
 
 // Qt gives the focus on a click only to widgets whose policy accepts clicks;
